When a selected device disappears between the scan and the repair, the removal or disabling fails with ERROR_NO_SUCH_DEVINST. The device still counts as present, so each later section that selects it tries again and reports another failure. Such a device should count as gone for later sections, with the first failure still reported. Devices that fail for another reason must stay present.

The reported code must also belong to the action itself. Today a call that fails without setting an error can be reported as done, or with an older code, which misleads whoever reads the record.

RemoveDeviceInView works from a scan made earlier in the tick, so there is a gap between the moment a device is listed and the moment it is acted on. In that gap the device can be unplugged, or it can go away because a device it depends on was removed just before. The present code has one way to learn that a device is gone: SetupDiCallClassInstaller with DIF_REMOVE returns TRUE, and then pEntry->bGone is set.

Every failure is treated alike. If the removal returns FALSE because the device instance no longer exists, bGone keeps its value and the entry goes on counting as present. The comment above the loop says that a removed device is gone for the sections behind. The selection probably relies on bGone for that, so an entry that vanished by itself is offered to every later section that matches it.

Take a device that two removing sections both select, and suppose it is unplugged after the scan. Under the present lines the first section calls the class installer, gets FALSE with ERROR_NO_SUCH_DEVINST, which is 0xE000020B, and reports that code. The second section selects the same entry, makes the same hopeless call and reports 0xE000020B again. With the new lines the first section reports the failure once and sets bGone, so the second section has nothing to do for this device.

Disabling has the same gap. DisableDevice can fail with the same code, and the present branch for it never touches bGone. A successful disabling must leave the device present, as the loop comment says, because a later section may still act on it. A disabling that fails because the device does not exist is a different case, and there the entry should be marked gone just as after a failed removal.

Once the error code decides whether a device is present, it matters that the code really comes from this action. GetLastError returns whatever the thread last stored. If a class installer returns FALSE without setting a code, the value may be left over from an earlier call. With the old handling that only spoiled the report, but with the new handling a stale ERROR_NO_SUCH_DEVINST from the previous device could mark a healthy one as gone. I therefore clear the last error with SetLastError immediately before the action.

Clearing it exposes a related weakness that exists already. The present code passes bDone ? 0 : GetLastError() to ReportDeviceAction, and that function takes 0 to mean that the action succeeded. If the class installer fails and the last error is 0, the present lines report a removal that did not happen. After the clearing, this would be the regular result for every failure without a code, so it has to be handled in the same step.

For such a failure I report ERROR_INVALID_CLASS_INSTALLER, 0xE000020D. It is a SETUPAPI code that the platform headers already declare, and it points at the component that broke the rule of setting an error. A private number would mean nothing to a person reading the record. Concretely, a removal that returns FALSE with last error 0 is passed on as 0 today and as 0xE000020D afterwards, and the device stays present in both cases.

I considered asking for the device's status before each action, since CM_Get_DevNode_Status is declared for the platform. That adds a call for every device, and the device could still vanish between the question and the action. The action itself gives the most recent answer, so reading its error code is both cheaper and more reliable. Scanning the class again after a failure would also work, but it would go against the idea of one look per tick.

Both actions now need the same treatment, so I put them into one static helper, ActOnDevice, which performs the action, updates bGone and returns 0 or a nonzero code. Two small helpers beside it answer whether a code means that the device is missing and which code a failure gets. Behind the selection test and the rehearsal branch, the loop then keeps only the instance ID, the action and the report, in that order. The instance ID must still be read first, because a removed device has none.

I deliberately keep the first failure in the report. One could argue that a removal which finds the device missing has reached its goal, but the program did not remove it, and saying so would be untrue. DisableDevice also keeps its signature and results, since a test helper calls it directly. It gains only a comment at its final return, because the code of a refused SetupDiSetClassInstallParamsA has to survive until the caller reads it.

The rehearsal branch needs no change. It reports what it would do and continues before any action is made, so no error code can arise there. Devices that fail with codes such as ERROR_ACCESS_DENIED also behave as before: they stay present, and a later section that selects them tries again. That is sensible, because a removal that is refused may be followed by a disabling that works.

Tests should cover a device that disappears after the scan and is selected by two sections, expecting one attempt and one reported failure with 0xE000020B, once for a removing first section and once for a disabling one. A device refused with ERROR_ACCESS_DENIED should still be attempted by both sections. A class installer that fails without a code should give a failure report with 0xE000020D, also when the device before it failed with ERROR_NO_SUCH_DEVINST, and its device must remain selectable. A successful disabling followed by a removing section should still lead to both actions.

@@ -1,5 +1,7 @@
 // The repair: every present device that a device section selects is
-// removed, or disabled when the section asks for it.
+// removed, or disabled when the section asks for it.  A device that has
+// vanished since the scan is found out by the action that fails on it, and
+// is left alone from then on.
 #include "config/config.h"
 #include "device/view.h"
 
@@ -27,6 +29,8 @@
                                       (DWORD)PROPCHANGE_PARAMS_SIZE)) {
         return SetupDiChangeState(hDevInfo, pDevInfoData);
     }
+    // The last error is that of the refused parameters, for the caller to
+    // read; nothing may be called here that could replace it.
     return FALSE;
 }
 
@@ -79,6 +83,49 @@
     return dwSelected;
 }
 
+// Whether the code of a failed action says that the device is not there any
+// more: unplugged since the scan, or gone together with another device.
+// After any other failure the device is still present.
+static BOOL IsDeviceMissingError(DWORD dwError)
+{
+    return dwError == ERROR_NO_SUCH_DEVINST;
+}
+
+// The code of the action that has just failed.  A class installer may fail
+// without setting one; as 0 would be reported as an action done, such a
+// failure is put down to the class installer.
+static DWORD GetFailedActionError(void)
+{
+    DWORD dwError = GetLastError();
+
+    if (dwError == ERROR_SUCCESS) {
+        return (DWORD)ERROR_INVALID_CLASS_INSTALLER;
+    }
+    return dwError;
+}
+
+// Removes the device, or disables it when bDisable, and marks its entry when
+// the device is gone afterwards.  Returns 0 when the action was done, else
+// the code of its failure, which is never 0.
+static DWORD ActOnDevice(const CLASS_VIEW *pClass, DEVICE_ENTRY *pEntry, BOOL bDisable)
+{
+    BOOL bDone;
+    DWORD dwError;
+
+    // A code left by an earlier call must not be taken for this action's.
+    SetLastError(ERROR_SUCCESS);
+    if (bDisable) {
+        bDone = DisableDevice(pClass->hDevInfo, &pEntry->devInfoData);
+    } else {
+        bDone = SetupDiCallClassInstaller(DIF_REMOVE, pClass->hDevInfo, &pEntry->devInfoData);
+    }
+    dwError = bDone ? ERROR_SUCCESS : GetFailedActionError();
+    if ((bDone && !bDisable) || IsDeviceMissingError(dwError)) {
+        pEntry->bGone = TRUE;
+    }
+    return dwError;
+}
+
 void RemoveDeviceInView(const DEVICE_SECTIONS *pSections, DEVICE_VIEW *pView)
 {
     DWORD n;
@@ -86,7 +133,7 @@
     CLASS_VIEW *pClass;
     DEVICE_ENTRY *pEntry;
     char szInstanceId[CFG_TEXT_SIZE];
-    BOOL bDone;
+    DWORD dwError;
     DWORD i;
     BOOL bRehearsal = pView->pReport != NULL;
 
@@ -99,9 +146,10 @@
             continue;
         }
         // Every selected device is acted on, in enumeration order.  A removed
-        // device is gone for the sections behind this one; a disabled one is
-        // still present, so a later section that selects it acts again.  A
-        // rehearsal reports the device and takes the removal as done.
+        // device is gone for the sections behind this one, and so is one that
+        // the action finds missing; a disabled one is still present, so a
+        // later section that selects it acts again.  A rehearsal reports the
+        // device and takes the removal as done.
         for (i = 0; i < pClass->dwCount; i++) {
             pEntry = &pClass->pEntries[i];
             if (pEntry->nSelected == NOT_SELECTED) {
@@ -113,16 +161,9 @@
                 continue;
             }
             ReadInstanceIdForReport(pClass->hDevInfo, &pEntry->devInfoData, szInstanceId);
-            if (!pSection->bDisable) {
-                bDone = SetupDiCallClassInstaller(DIF_REMOVE, pClass->hDevInfo, &pEntry->devInfoData);
-                if (bDone) {
-                    pEntry->bGone = TRUE;
-                }
-            } else {
-                bDone = DisableDevice(pClass->hDevInfo, &pEntry->devInfoData);
-            }
+            dwError = ActOnDevice(pClass, pEntry, pSection->bDisable);
             ReportDeviceAction(pSection->szName, pSection->szClassName, pEntry->szText, szInstanceId,
-                               pSection->bDisable, bDone ? 0 : GetLastError());
+                               pSection->bDisable, dwError);
         }
     }
 }
